The error tests in ExpressionTest.cpp each carry their own try/catch around the expression under test. The parse message test, the native code test and the full message test all catch VlmException by hand and choose their own stand-in for "nothing was raised". The copies differ only in what they keep of the exception, so a change in how errors are observed has to be made three times. Please have the three tests observe a raised VlmException in one common way. The expected codes and messages, and the outcome of every case, must stay the same.

Three error tests do the same job with three hand-written handlers. The loop over ErrorCase sets a message to "no error", calls ParseText and overwrites the message from e.Message(). The loop over CodeCase sets a code to 0, calls ParseText and overwrites the code from e.NativeError(). The lambda in FullMessages parses, binds and evaluates, then returns e.Message() from the handler or "no error" after it.

The cause is that nothing in the test code stands for "what this action raised". Each test needs one part of the exception, so each one builds its own capture and its own fallback. The fallbacks matter, because they decide whether text that unexpectedly succeeds is reported as a failure. Today that property rests on a local variable in two tests and on a trailing return in the third, and a reader has to check each one separately.

I want a small value with both parts, the native code and the message, whose defaults are the fallbacks already in use: 0 and "no error". A function template, RaisedBy, runs an action and fills that value from a VlmException. It has to accept any callable, because FullMessages does more than parse: it also calls Bind and Evaluate, and an error may come from any of the three stages.

The two table loops only parse, with the same two arguments taken from the case. I give them a thin wrapper, RaisedByParse, over the general function, so neither loop has to spell out a lambda. The ErrorCase loop then reads the message member and the CodeCase loop reads the code member. The wrapper contains no handler of its own, so there is still one catch clause for these tests.

EvalText looks like an existing alternative, since it already turns a VlmException into text. It does not fit here: it returns only "E" and the code, so the message is lost, and it turns other exceptions into "X:" text. It also goes on to evaluate whatever parses with no tokens left over, which the two table tests do not do. Extending it would mean changing a shared test header for the benefit of this file alone.

Merging the ErrorCase and CodeCase tables into one is another option, and I decide against it. The two tests check different properties, and a merged table would need either empty columns or new expectations for cases that state only a code or only a message. That is more than removing the repeated handlers, and it would make it harder to see that no check has been weakened.

The type of exception caught has to stay exactly as it is. All three handlers take VlmException by const reference and nothing wider, so an EDivByZero or a standard exception leaves the loop and fails the test through the framework. RaisedBy catches the same type and lets everything else through. Catching Exception instead would be wrong, because that base class has no native code to report.

Take the case "(1" with the expected code 1. Under the present loop, code starts at 0, ParseText raises a VlmException whose NativeError() is 1, and EXPECT_EQ compares 1 with 1. Under the new line, RaisedByParse returns a value whose code is 1, and the comparison is the same. If the text parsed without an error, both forms would compare 0 with 1 and fail, with the text streamed to name the case.

For "a = 1 AND" in FullMessages, the lambda returns the complete message, "Boolean expression expected, but 'AND' found at line 1, column 7", followed by the " - Native error: " suffix and the code in five digits. The shared value therefore keeps the message whole. Only the ErrorCase loop cuts the suffix, so its find and substr stay in that loop. If nothing is raised, "no error" contains no suffix, find gives npos and substr keeps the whole text, as it does now.

Object lifetime does not change in a way that matters. The TParsed in FullMessages is a local of the inner lambda, so it is destroyed during unwinding before the handler runs, just as it is when it is a local of the try block. The message is copied into a std::string that the returned value owns, so nothing refers to the exception after the handler ends. The row operator is declared outside and is captured by reference through both lambdas.

Two smaller things follow. The new helper names VlmException as its whole purpose, so I include engine/values/VlmException.h directly instead of relying on the test support header to bring it in. The opening comment of the file explains how failures show up as "E" and "X:" text, and it should also say where the error tests get their code and message. The comment in the CodeCase loop says that code stays 0, which refers to a variable that goes away, so I reword it.

No new case is needed, because the existing tables already exercise the helper: one test pins the message, one pins the code, and FullMessages pins the complete text across parsing, binding and evaluation. What has to be checked is that each comparison still receives the same pair of values and still streams the text where it did before. The helper belongs just above the first of these tests, in front of its main users.

@@ -4,7 +4,8 @@
  * table of expression texts and the text EvalText should return. Each is evaluated as a value or a
  * condition against a fixture row with one column of each field type, where n and ns stay NULL.
  * Failures appear as "E<code>" for VlmException and "X:<message>" for other exceptions, so one
- * table can mix values and errors. The later tests read the parse tree, conjuncts and alias
+ * table can mix values and errors. The error tests read the code and message of a raised
+ * VlmException through RaisedBy. The later tests read the parse tree, conjuncts and alias
  * resolution directly and parse every entry of the function table.
  */
 #include "engine/sql/VlmExpression.h"
@@ -18,6 +19,7 @@
 #include "engine/platform/DateTime.h"
 #include "engine/platform/Params.h"
 #include "engine/sql/VlmExprFunctions.h"
+#include "engine/values/VlmException.h"
 #include "tests/sql/ExprTestSupport.h"
 
 namespace vel {
@@ -504,6 +506,33 @@
   }
 }
 
+// What an action raised as a VlmException: the native code and the whole message, with its
+// " - Native error: " suffix. The defaults stand for an action that raised nothing; no error case
+// expects either of them.
+struct TRaised {
+  int32_t code = 0;
+  std::string message = "no error";
+};
+
+// Runs the action and reports the VlmException that ends it. Any other exception passes through
+// and fails the calling test.
+template <typename TAction>
+TRaised RaisedBy(const TAction& action) {
+  TRaised raised;
+  try {
+    action();
+  } catch (const VlmException& e) {
+    raised.code = e.NativeError();
+    raised.message = e.Message();
+  }
+  return raised;
+}
+
+// RaisedBy for ParseText alone: nothing is bound or evaluated.
+TRaised RaisedByParse(const char* text, bool condition) {
+  return RaisedBy([&] { ParseText(text, condition); });
+}
+
 // Every malformed expression raises its native error with the message text.
 TEST(ExpressionErrorsTest, ParseErrors) {
   struct ErrorCase {
@@ -567,12 +596,7 @@
   // Text that parses leaves "no error", which matches no case. When the native-error suffix is
   // missing, find returns npos and substr keeps the whole message.
   for (const ErrorCase& c : cases) {
-    std::string message = "no error";
-    try {
-      ParseText(c.text, c.condition);
-    } catch (const VlmException& e) {
-      message = e.Message();
-    }
+    const std::string message = RaisedByParse(c.text, c.condition).message;
     const size_t cut = message.find(" - Native error: ");
     EXPECT_EQ(message.substr(0, cut), c.message) << c.text;
   }
@@ -652,14 +676,8 @@
       {"(1", false, 1},
   };
   for (const CodeCase& c : cases) {
-    // code stays 0 when no VlmException is raised, which matches no expected entry.
-    int32_t code = 0;
-    try {
-      ParseText(c.text, c.condition);
-    } catch (const VlmException& e) {
-      code = e.NativeError();
-    }
-    EXPECT_EQ(code, c.code) << c.text;
+    // The code is 0 when no VlmException is raised, which matches no expected entry.
+    EXPECT_EQ(RaisedByParse(c.text, c.condition).code, c.code) << c.text;
   }
 }
 
@@ -669,14 +687,12 @@
   // Runs parse, Bind and evaluation, so a message can come from any stage: the ISNULL mismatch and
   // the unknown field x come after ParseText has returned. Evaluate gets a default context.
   auto message = [&](const char* text, bool condition) {
-    try {
+    const TRaised raised = RaisedBy([&] {
       test::TParsed p = ParseText(text, condition);
       p.expr->Bind(&row);
       p.expr->Evaluate({});
-    } catch (const VlmException& e) {
-      return e.Message();
-    }
-    return std::string("no error");
+    });
+    return raised.message;
   };
   EXPECT_EQ(message("a = 1 AND", true),
             "Boolean expression expected, but 'AND' found at line 1, column 7 - Native error: "
